A parameter whose default is a date with a time, such as `= #1/2/2000 3:04:05 PM#`, is measured only up to the first blank, so the rest of the date passes for text the user wrote. Take the whole date literal as part of the parameter, so a refresh doesn't repeat its time.

`ParameterLength` reports how much of a line one parameter takes, and its comment says that what follows on the line is the user's. After the "=", a default that opens with a double quote runs to its closing quote, so blanks inside a string are safe. Any other default ends at the first blank or tab. A VB date literal can contain blanks between its two "#" characters, and that rule cuts it in the middle.

Take `Optional Due As Date = #1/2/2000 3:04:05 PM#`. The present lines return 32, which leaves ` 3:04:05 PM#` over as if someone had typed it. The refresh keeps such text after the line it writes, so when the parameter is renamed, the new line probably ends in `#1/2/2000 3:04:05 PM# 3:04:05 PM#`. With the closing "#" respected, the function returns 44 and nothing is left over. If a note follows the date, only the note is left over.

I give the date literal a small helper that returns the position where it ends, or `at` when there is no date literal, which is the convention `WordIs` probably follows too. Letting the fallback skip blanks in general would be wrong, because the blank is what separates a plain default such as `5` from the user's note. The helper looks for the next "#", but gives up if an apostrophe or a double quote comes first, since neither belongs in a date. An unclosed `#1/2/2000 ' see #5` therefore still ends at its first blank, as it does now. The helper also checks the bound itself, because `value` can equal `text.size()` when nothing follows the "=".

One result changes for a date without blanks: in `#1/2/2000#note` the parameter now ends at the closing "#" instead of taking `note` with it, just as a string already ends at its closing quote. Tests should pin down a renamed parameter with a date and time default, the same parameter with a note after it, and a plain `= 5` followed by a note, which must still be split at the blank.

@@ -80,6 +80,17 @@
 std::size_t WordIs(std::string_view text, std::size_t at, std::string_view word) {
     const auto end = WordEnd(text, at);
     return EqualsNoCase(text.substr(at, end - at), word) ? end : at;
+}
+
+// Where the date literal at `at` ends, one past its closing "#", else `at`. It may hold blanks
+// ("#1/2/2000 3:04:05 PM#"), but no quote and no apostrophe: a "#" beyond one closes nothing.
+std::size_t DateLiteralEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '#') {
+        return at;
+    }
+    const auto close = text.find_first_of("#'\"", at + 1);
+    const bool closed = close != std::string_view::npos && text[close] == '#';
+    return closed ? close + 1 : at;
 }
 
 // How much of `text` one parameter takes as VB writes it, [Optional] [ByVal | ByRef]
@@ -128,6 +139,8 @@
                 ++value;
             } while (value < text.size() && text[value] == '"');
             at = std::min(value, text.size());
+        } else if (const auto dateEnd = DateLiteralEnd(text, value); dateEnd > value) {
+            at = dateEnd;
         } else if (const auto end = text.find_first_of(" \t", value); end > value) {
             at = std::min(end, text.size());
         }
